When WhoMayUseTheControls fails, GoogleTest prints two rows of seventeen true and false values. The reader has to count positions and compare them with a comment to learn which control is wrong. The expectation for a loaded savegame is written in bare positions too. The test should state its expectations in control names, and a failure should name the controls that are usable next to those expected to be. The cases for the host, the guest, the loaded game and the single-player lobby must stay as strict as they are today.

The helper usable() asks the controls of both settings tabs whether a player can use them, and returns one bool per control in a std::vector<bool>. The meaning of each bool lies only in its position: sliders 0 to 6, combo boxes 7 to 11, the co-op box 12, the winning conditions 13 to 15 and the type button 16. WhoMayUseTheControls compares that vector with one of seventeen true values, one of seventeen false values, and one that is false except at positions 6 and 12. The checks are sound, but what they say about a control is held in a comment.

That costs most when a check fails. Suppose the co-op box stays enabled for a guest by mistake. Today usable() gives seventeen values with a single true at position 12, and the expected vector holds seventeen false values. GoogleTest prints both rows, and the reader counts to the odd one and then looks the position up in the comment inside the helper. If usable() returns the names of the usable controls instead, the same fault gives a list with the one entry "GameSettings/Coop/Checkbox" against an empty list, so the message itself names the control.

The loaded savegame shows the same gain in the test's source. The present expectation starts as a copy of none and sets loaded[6] and loaded[12] to true, and a comment has to explain that these are the eccentricity slider and the co-op box. With names, the expected value is a list of two entries, kSliders[6] and kCoop, which usable() gives in that order because it visits the sliders before the co-op box. The comment then only has to explain why the refresh after the lock leaves exactly these two usable.

I consider keeping the bools and adding a message with the names to each EXPECT_EQ. That leaves the positions in the expectations, and each comparison needs its own extra text. A std::map from name to bool would also carry the names, but a failure would still print seventeen entries per side, most of them of no interest. A plain list of the usable names is shorter, and it still compares with the EXPECT_EQ calls the test already has.

The comparison must not become weaker. The conditions stay as they are: a slider has to exist and be unlocked, a combo box and its open button both have to be enabled, and a winning condition needs both the check box and its inner box enabled. A small lambda called add takes the name and the result of the condition, and keeps the name only when the condition holds. Each control has its own name and the order is fixed, so two lists are equal exactly when the two rows of bools would have been equal. A missing slider or combo box counts as not usable today, and it is simply absent from the list afterwards.

The host's case needs the full set of names to compare with. I do not want to derive it from usable(), since that would compare the helper with itself. A separate function, everyControl(), joins kSliders, kCombos, the co-op box, kWinning and the type button in the same order. If a slider disappears from the GUI file, usable() leaves its name out while everyControl() still lists it, so the host's check still fails, and the printed lists differ by that one name. For the guest, the expected value is an empty list.

The co-op box and the type button have no constant beside the arrays, and their names are now needed both in usable() and in everyControl(). I therefore give them kCoop and kTypeButton, so that the two functions cannot drift apart through a typing error. The single-player check at the end of WhoMayUseTheControls uses kCoop too, because the loaded game's expectation just above it already does.

Two comments would otherwise go stale. The one inside usable() that lists the positions loses its subject, and the one at the start of WhoMayUseTheControls speaks of position 6, where it should simply refer to the eccentricity slider. No new test case is necessary, since the existing ones pin down the behaviour: the host gets every name, the guest gets none, and the loaded game gets exactly two.

@@ -64,6 +64,19 @@
                                 "GameSettings/GalacticConqueror/Checkbox"};
 const char* const kWinningCommands[] = {"cmd_gamesetting_total_annihilation", "cmd_gamesetting_homeworld_defender",
                                         "cmd_gamesetting_galactic_conqueror"};
+const char* const kCoop = "GameSettings/Coop/Checkbox";
+const char* const kTypeButton = "GalaxySettings/GalaxyType/SelectBtn";
+
+// The names of all the controls that LobbySettings::usable() looks at, in the same order.
+std::vector<std::string> everyControl()
+{
+    std::vector<std::string> names(std::begin(kSliders), std::end(kSliders));
+    names.insert(names.end(), std::begin(kCombos), std::end(kCombos));
+    names.push_back(kCoop);
+    names.insert(names.end(), std::begin(kWinning), std::end(kWinning));
+    names.push_back(kTypeButton);
+    return names;
+}
 
 // The cases fill this by position, so the order of the fields is part of each row. A new field in
 // the middle would shift the numbers behind it without an error wherever the types still fit.
@@ -136,23 +149,25 @@
         lobby->refreshGalaxySettings();
         lobby->refreshGameSettings();
     }
-    // Which of the tabs' controls a player can use, in the order of kSliders, kCombos, co-op, kWinning, type.
-    std::vector<bool> usable() const
-    {
-        // The result has 17 places: sliders 0 to 6, combo boxes 7 to 11, co-op 12, winning
-        // conditions 13 to 15 and the type button 16. WhoMayUseTheControls relies on these
-        // positions.
-        std::vector<bool> result;
+    // The names of the tabs' controls a player can use, in the order of kSliders, kCombos, co-op,
+    // kWinning, type. Names and not flags, so that a failed comparison tells which control is wrong.
+    std::vector<std::string> usable() const
+    {
+        std::vector<std::string> result;
+        const auto add = [&result](const char* name, bool isUsable) {
+            if (isUsable)
+                result.push_back(name);
+        };
         for (const char* name : kSliders)
-            result.push_back(slider(name) && !slider(name)->locked);
+            add(name, slider(name) && !slider(name)->locked);
         // A combo box counts as usable only if its open button is enabled as well, because the box
         // and the button carry separate states. The check boxes below are treated the same way.
         for (const char* name : kCombos)
-            result.push_back(combo(name) && combo(name)->isEnabled() && combo(name)->getOpenButton()->isEnabled());
-        result.push_back(check("GameSettings/Coop/Checkbox")->isEnabled());
+            add(name, combo(name) && combo(name)->isEnabled() && combo(name)->getOpenButton()->isEnabled());
+        add(kCoop, check(kCoop)->isEnabled());
         for (const char* name : kWinning)
-            result.push_back(check(name)->isEnabled() && check(name)->getBox()->isEnabled());
-        result.push_back(gui->getButton("GalaxySettings/GalaxyType/SelectBtn")->isEnabled());
+            add(name, check(name)->isEnabled() && check(name)->getBox()->isEnabled());
+        add(kTypeButton, gui->getButton(kTypeButton)->isEnabled());
         return result;
     }
 
@@ -360,8 +375,9 @@
 {
     fill(parameters, {300, 120, 2, 3, 2, 1, false, 2, 3, 4, 0.5f, 3, 4, 0, 2});
     // A disc is used here because its eccentricity slider is usable; with a spiral the refresh
-    // would lock position 6 and blur the result for the loaded game.
-    const std::vector<bool> all(17, true), none(17, false);
+    // would lock that slider and blur the result for the loaded game.
+    const std::vector<std::string> all = everyControl();
+    const std::vector<std::string> none{};
     // The host's activation unlocks after the refresh; a guest's locks after it.
     lobby->host = true;
     menu->openLobby("Lobby");
@@ -378,17 +394,14 @@
     lobby->host = true;
     menu->openLobby("Lobby");
     lobby->updateLoadGameButton();
-    std::vector<bool> loaded = none;
-    // Position 6 is the eccentricity slider and 12 the co-op box. The refresh enables both after
-    // the lock, so the order of the two steps decides the result; with the lock last, the whole
-    // vector would be false.
-    loaded[6] = true;
-    loaded[12] = true;
+    // The refresh enables the eccentricity slider and the co-op box after the lock, so the order of
+    // the two steps decides the result; with the lock last, the list would be empty.
+    const std::vector<std::string> loaded = {kSliders[6], kCoop};
     EXPECT_EQ(usable(), loaded);
     // In a single-player lobby the refresh disables the co-op box.
     lobby->singlePlayer = true;
     lobby->refreshGameSettings();
-    EXPECT_FALSE(check("GameSettings/Coop/Checkbox")->isEnabled());
+    EXPECT_FALSE(check(kCoop)->isEnabled());
 }
 
 // Starts with the galaxy tab and then goes back, so each pane is seen both shown and hidden
